The batch tests mostly check how many rows are in the probe table after a batch, so a batch that leaves the wrong row can still pass. The failing batches on the probe table break only at their second statement or at the commit, and the list without a transaction is exercised only where it fails. The tests should state which rows remain, cover a failure at the first, middle and last statement for both kinds of batch, and show that both run a good list completely and in order. The batch helpers' behaviour stays unchanged.

The promise of the two batch helpers is about particular rows. ExecuteSQLListTrans keeps all of a list or none of it, and ExecuteSQLList keeps exactly what ran before the failure. The present checks mostly ask the probe table for a number of rows, and a number is a weaker statement than the promise.

The clearest case is the test without a transaction. Its list is insert(1), insert(1), insert(3), and its check on the table is that count() equals 1. Suppose a faulty helper lost the first row and ran the last statement after the failure. The table would then hold only row 3, and count() would still be 1. The accompanying comment says that insert(3) never runs and the first row is kept, but the count does not prove either half of that sentence.

The same weakness appears in milder form elsewhere. After the later batch of insert(4), the first test expects one row but does not say that the row is 4. After the failed commit, the test expects one row in total and no row with N=1, which rules out the row that matters most, yet the comment claims that row 2 is the one stored. In both places the comment or the list says more than the checks do.

I want the fixture to be able to list the numbers in T_PROBE. A rows() helper beside count() opens a record set on the table, ordered by N, and returns a QList<int>. With it the test without a transaction expects QList<int>{1}. The faulty outcome above would give a list holding 3, so it would fail, and the failure would print both lists.

The alternative that the code itself suggests is more calls of count() with a WHERE text, as the commit test already does for N=1. That works for one suspected row, but it needs a call for every number that should be present and another for every number that should not, and it still misses a number nobody thought of. One ordered list settles both questions at once. The ORDER BY matters because without it the comparison would rest on whatever order the database happens to choose.

I keep every count() check. They go through SelectInt, whereas rows() reads through TRecordSet directly, so the two together look at the table in two ways. It also means that nothing the tests establish today is given up. The list check simply stands next to the count where a count alone is ambiguous.

rows() has to behave sensibly when its own read fails. It records the failure through EXPECT_TRUE with the error text and then returns an empty list. A record set that never opened starts with both its begin and end flags set, so NotXOF() should be false and the loop should not run. A caller that expects an empty table cannot be fooled by this, because the recorded failure already fails the test. The record set is a local object, so it goes away when the helper returns.

The second gap is the position of the failing statement. A helper that treated the first or the last statement specially could pass a test whose failure sits in the middle. The first position has nothing before it to take back, and the last has everything before it, so these two ends are where an error in the loop or in the rollback would most likely show.

For this I store row 9 first, so that insert(9) breaks the primary key wherever it stands in a list. Three lists then put it first, in the middle and last: 9, 1, 2, then 1, 9, 2, and then 1, 2, 9. Under ExecuteSQLListTrans each of them must leave only row 9. This also pins down that a rollback undoes its own batch and does not touch a row stored before it, which an initially empty table cannot show.

Under ExecuteSQLList the same lists give three different results. The first leaves just 9, the second leaves 1 and 9, and the third leaves 1, 2 and 9. In the middle case, a helper that went on after the failure would also store 2, and the list would be 1, 2, 9 instead of 1, 9. The expected rows therefore show where the run stopped. That is useful because all the inserts share one SQL text, so the end of the error message cannot tell which of them failed.

Each case runs both helpers on the same numbers, so the table has to return to row 9 alone before the next case. A rolled-back batch already leaves it that way, and after the plain list a DELETE removes every number except 9. That DELETE is an ASSERT, since a failed clean-up would make the following cases report misleading differences. SCOPED_TRACE names the position, as a failure inside a loop is otherwise hard to place. A small inserts() helper builds the statement list from the numbers, which keeps the table of cases readable.

The third gap is success. The test of ExecuteSQLList here stops at a primary key conflict, so a helper that always returned false after a partial run would not be noticed by it. I run one good list through both helpers: insert 1, add 10 to every N, insert 2. In that order the table ends with 2 and 11. If the update ran last it would hold 11 and 12, if it ran first it would hold 1 and 2, and with the two inserts exchanged it would hold 1 and 12. The single expectation of 2 and 11 therefore covers both completeness and order.

Both helpers have the same signature in their header, a list and an error text by reference with a bool result, so a function pointer in a small case table lets the order test share its body. The empty batch deserves the same treatment: an empty list should succeed without a transaction too, and the probe table should still be empty afterwards. I do not check the error text there, because the header says nothing about its content on success.

All expected values follow from what the header states about the two helpers: all or none in one case, stopping at the first failure in the other, and an emptied list in both. So these checks should hold with the program as it stands, and no other file needs to change. The comment at the top of the file describes the fixture's helpers, so it should mention rows() as well.

@@ -5,7 +5,8 @@
  * with the failing statement's SQL. SelectInt reads one integer and closes its record set whether
  * or not it succeeds. The fixture opens the database, adds a probe table and then loads the
  * libraries; probe() builds statements for that table by briefly swapping the global SQL library
- * RSQ.
+ * RSQ. rows() lists the numbers that table holds, so a test can tell which statements of a batch
+ * took effect and not only how many.
  */
 #include "foundation/Dbunit.h"
 #include "foundation/Fjutil.h"
@@ -61,6 +62,29 @@
             rs, probe(QStringLiteral("SELECT COUNT(*) FROM T_PROBE ") + where), n, error))
             << error.toStdString();
         return n;
+    }
+
+    // One insert for each number, in the order given.
+    static TSqlStatements inserts(const QList<int> &numbers)
+    {
+        TSqlStatements list;
+        for (const int n : numbers)
+            list << insert(n);
+        return list;
+    }
+
+    // The numbers in T_PROBE, lowest first. A failed read is recorded like one of count() and gives
+    // an empty list.
+    QList<int> rows()
+    {
+        TRecordSet rs(Database);
+        QList<int> numbers;
+        QString error;
+        EXPECT_TRUE(rs.Open(probe(QStringLiteral("SELECT N FROM T_PROBE ORDER BY N")), error))
+            << error.toStdString();
+        for (; rs.NotXOF(); rs.MoveNext())
+            numbers << rs.Value(0).toInt();
+        return numbers;
     }
 
     TestStartup startup;
@@ -86,6 +110,7 @@
     // A later batch on the same connection still commits, so the failure left nothing behind.
     list = {insert(4)};
     EXPECT_TRUE(Fjutil::ExecuteSQLListTrans(list, error));
+    EXPECT_EQ(rows(), QList<int>{4});
     EXPECT_EQ(count(), 1);
 }
 
@@ -162,6 +187,7 @@
     ASSERT_TRUE(Fjutil::ExecuteSQLListTrans(list, error)) << error.toStdString();
     EXPECT_EQ(count(), 1);
     // Only row 2 is stored, so row 1 from the failed commit was not carried into the next batch.
+    EXPECT_EQ(rows(), QList<int>{2});
     EXPECT_EQ(count(QStringLiteral("WHERE N=1")), 0);
 }
 
@@ -170,6 +196,9 @@
     TSqlStatements list;
     QString error;
     EXPECT_TRUE(Fjutil::ExecuteSQLListTrans(list, error));
+    // Without a transaction there is nothing to fail on either.
+    EXPECT_TRUE(Fjutil::ExecuteSQLList(list, error));
+    EXPECT_TRUE(rows().isEmpty());
     EXPECT_FALSE(Database->InTransaction());
 }
 
@@ -183,6 +212,70 @@
     EXPECT_TRUE(error.endsWith(QStringLiteral("INSERT INTO T_PROBE VALUES (?)")));
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(count(), 1);
+    EXPECT_EQ(rows(), QList<int>{1});
+}
+
+TEST_F(StatementBatch, AFailureAtAnyPlaceKeepsWhatTheKindOfBatchPromises)
+{
+    // Row 9 is stored beforehand, so insert(9) breaks the primary key wherever it stands.
+    QString error;
+    ASSERT_TRUE(Database->Execute(insert(9), error)) << error.toStdString();
+
+    struct Case {
+        const char *place;
+        QList<int> numbers;
+        QList<int> kept; // the rows after the list ran without a transaction
+    };
+    const Case cases[] = {{"first", {9, 1, 2}, {9}},
+                          {"middle", {1, 9, 2}, {1, 9}},
+                          {"last", {1, 2, 9}, {1, 2, 9}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.place);
+        TSqlStatements list = inserts(c.numbers);
+        error.clear();
+        EXPECT_FALSE(Fjutil::ExecuteSQLListTrans(list, error));
+        EXPECT_TRUE(error.endsWith(insert(9).Sql())) << error.toStdString();
+        EXPECT_TRUE(list.isEmpty());
+        EXPECT_FALSE(Database->InTransaction());
+        // The batch is taken back, but not the row stored before it.
+        EXPECT_EQ(rows(), QList<int>{9});
+
+        list = inserts(c.numbers);
+        error.clear();
+        EXPECT_FALSE(Fjutil::ExecuteSQLList(list, error));
+        EXPECT_TRUE(error.endsWith(insert(9).Sql())) << error.toStdString();
+        EXPECT_TRUE(list.isEmpty());
+        EXPECT_EQ(rows(), c.kept);
+
+        // The next place starts from row 9 alone again.
+        ASSERT_TRUE(Database->Execute(
+            probe(QStringLiteral("DELETE FROM T_PROBE WHERE N<>9")), error))
+            << error.toStdString();
+    }
+}
+
+TEST_F(StatementBatch, BothKindsOfBatchRunAGoodListInItsOrder)
+{
+    struct Case {
+        const char *kind;
+        bool (*run)(TSqlStatements &, QString &);
+    };
+    const Case kinds[] = {{"in a transaction", Fjutil::ExecuteSQLListTrans},
+                          {"without a transaction", Fjutil::ExecuteSQLList}};
+    for (const auto &c : kinds) {
+        SCOPED_TRACE(c.kind);
+        // The update moves row 1 to 11 and comes too early for row 2; any other order of the three
+        // statements leaves other numbers.
+        TSqlStatements list = {insert(1), probe(QStringLiteral("UPDATE T_PROBE SET N=N+10")),
+                               insert(2)};
+        QString error;
+        EXPECT_TRUE(c.run(list, error)) << error.toStdString();
+        EXPECT_TRUE(list.isEmpty());
+        EXPECT_FALSE(Database->InTransaction());
+        EXPECT_EQ(rows(), (QList<int>{2, 11}));
+        ASSERT_TRUE(Database->Execute(probe(QStringLiteral("DELETE FROM T_PROBE")), error))
+            << error.toStdString();
+    }
 }
 
 TEST_F(StatementBatch, SelectIntNeedsARowWithANumber)
